In the start-with-manifests benchmark, prepare mixes making up each product's list of sample files with recording the product, and the folder size of 100 is written twice. Make it easier to follow and to resize safely, with the same recorded data as today.

Today prepare does two jobs in one nested loop. For each product it makes up the sample entries, and then it saves the manifest and calls recordInstall. The inner loop also holds the number 100 twice: n / 100 picks the bank a file goes into, and n % 100 == 0 decides when that bank is added to root.folders. The two must agree. If someone tries 200 files per folder and changes only the division, the same bank is added twice; if only the remainder test changes, some banks hold files but are missing from root.folders.

I want to move the inner loop into a small helper that takes the root, the id and the count, and to give the folder size one name there, filesPerBank, used by both expressions. The hash text serves only these made-up entries, so it moves along. I considered extracting the whole manifest instead, but id and the install time at are also passed to recordInstall, so prepare needs them anyway. Splitting off only the file list leaves the choice of count, the sort and the error check together in prepare.

The resulting data has to stay identical, because it is what the start is measured against. With id "p000" and a count of 250, the present loop adds Bank 0, Bank 1 and Bank 2 at n = 0, 100 and 200, and the last bank holds Sample 200 to Sample 249. With filesPerBank at 100, the helper gives the same three folders and 250 entries in the same order. A count of 8 gives Bank 0 alone with eight files, both before and after. A count of 0 adds neither folders nor files in either form.

The hash is now built once per product rather than once per run, which is a trivial cost in the preparation step. A check worth making is to count folders and files at 100 and at 101 files: the first gives one bank, the second gives two.

@@ -27,12 +27,25 @@
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 
+/** Lists that many made-up sample files in the root, and the bank folders they lie in. */
+void addBankFiles (ownership::PlacedManifest::Root& root, const juce::String& id, int count)
+{
+    constexpr int filesPerBank = 100;
+    const juce::String hash = juce::String::repeatedString ("0123456789abcdef", 2);
+    for (int n = 0; n < count; ++n)
+    {
+        const auto bank = "SamplerInstruments/" + id + " Bank " + juce::String (n / filesPerBank);
+        if (n % filesPerBank == 0)
+            root.folders.add (bank);
+        root.files.push_back ({ bank + "/Sample " + juce::String (n) + ".spc", 4096, { 1700000000, 0 }, hash });
+    }
+}
+
 int prepare (int products, int files)
 {
     const auto library = platform::KnownFolders::getMusic().getChildFile ("Quorvelle");
     const auto instruments = library.getChildFile ("SamplerInstruments");
     instruments.createDirectory();
-    const juce::String hash = juce::String::repeatedString ("0123456789abcdef", 2);
     const auto at = InstalledRecord::makeInstallTime();
     for (int p = 0; p < products; ++p)
     {
@@ -44,13 +57,7 @@
         auto& root = manifest.rootFor (InstalledManifest::libraryKind, library);
         root.recordedAt = platform::FileTime::now();
         const int count = p == 0 ? files : 8;
-        for (int n = 0; n < count; ++n)
-        {
-            const auto bank = "SamplerInstruments/" + id + " Bank " + juce::String (n / 100);
-            if (n % 100 == 0)
-                root.folders.add (bank);
-            root.files.push_back ({ bank + "/Sample " + juce::String (n) + ".spc", 4096, { 1700000000, 0 }, hash });
-        }
+        addBankFiles (root, id, count);
         root.sort();
         if (! InstalledManifest::save (manifest)
             || ! InstalledRecord::recordInstall (id, "1.0", { instruments.getFullPathName() }, at))
